`calvendra-tool doctor` prints its report as text or as JSON. Someone who only wants to repair the board has to pick the repair commands out of one of those by hand.

Please add a `--fixes` flag that prints just what to do about the checks that failed or warned, in report order. Commands should be plain shell lines and everything else shell comments. An identical set of commands should appear once, and problems explained by an earlier check should only be mentioned. `--fixes` and `--json` together should be refused. The exit status should keep its meaning.

At the end of `run_doctor` there are two ways out for a finished report. With `a.json` set, `report.json()` goes to standard output, and otherwise `report.print_text(stdout)` does. `DoctorArguments` mirrors this with the single `json` flag. Both forms carry the whole report, so a user who already knows that the board is broken and wants the commands must find them among the other findings.

The data for a narrower form already exists. Each `Check` has a `Fix`, which holds a sentence and a list of commands, and each command is declared to be one line that can be pasted into a shell. The report also exposes its sections in order. So I need no new information from the checks, only a third way to print the same `Report`, and that belongs beside the code that chooses between the two existing forms.

One alternative is to leave this to scripts that read the JSON. That works for a program, but a person at a freshly installed board would need a JSON tool and the report's layout to get at one `modprobe` line. Another alternative is to have the doctor run the commands itself. That would turn a command that checks into one that changes the system, probably with elevated rights, and I do not want that here.

So `--fixes` prints shell text: commands as they stand, and everything else behind a `#`. The first line is a comment with the tally from `summary_line`, so that pasted or saved output still says what it came from. I leave out an interpreter line on purpose. A fix may include a reboot or need a new login before the next one helps, so the output is meant to be read and pasted in portions, not executed blindly from top to bottom.

The verdict decides what is shown. `fail` and `warn` are the two verdicts where the check itself asks for action, so these print their detail, their sentence and their commands. `pass` and `skip` print nothing. A check that passed has an empty fix anyway, and a skipped one has established no problem to repair.

`consequence` needs its own treatment. It marks a problem that an earlier check's failure explains, and `because` names that check. If I printed its commands as well, the user might repair a symptom that disappears with the cause. If I dropped it silently, the user might wonder why a known problem is missing. A single comment with the id, the detail and the explaining check covers both concerns.

Two checks can also arrive at the same list of commands. Running `sudo modprobe i2c-dev` twice is harmless, but a command that appends a line to a configuration file would append it twice. I therefore remember each command list with the id of the check that first gave it, and a later check with an identical list gets a comment pointing back to that id. The comparison covers whole lists only. Dropping single commands from lists that merely overlap could remove a step that has to come after another one, such as a final reboot.

Take a report with one failed check, `i2c-dev`, whose detail is `module not loaded`, whose fix text is `Load it:` and whose only command is `sudo modprobe i2c-dev`. Today the choices are the full text and the full JSON, and `--fixes` is not an option that the command registers. With the new form, the summary comment is followed by an empty line, then `# i2c-dev (fail): module not loaded`, assuming `verdict_name` returns the plain word, then `# Load it:`, and then `sudo modprobe i2c-dev` without any prefix. If a later check warns with exactly the same command list, its own comments appear, followed by `# same commands as for i2c-dev above`.

Comments need some care because a `#` covers only one line. The detail is meant to be one line, but nothing says the same of a fix's sentence. If the text were `Edit the file` followed by a newline and `then reboot`, one prefix would leave `then reboot` standing as a command. `print_comment` therefore splits at each newline and gives both parts their own `# `. A text without a newline skips the loop and is printed once.

Some fixes have a sentence and no command, for example when a cable has to be checked. In that case the commented sentence is the whole answer, and the function returns before it touches the map. That early return matters: otherwise the empty list would be stored for the first such check, and the next one would claim to have the same commands as it. When no check calls for anything, the output says `# nothing to fix in the checks that ran`. The wording is deliberately limited, because `--only`, `--skip` and `--headless` can leave categories out.

`--json` and `--fixes` both decide what goes to standard output, so giving both has no sensible meaning. I could let one win silently, but a script that expects JSON would then receive shell text, or the reverse. CLI11's `excludes` refuses the pair during parsing, before any check runs, and it only needs the pointer that `add_flag` returns for `--json`. `--verbose` can stay combinable, because its help text places the held output on standard error.

The exit status stays as it is, since `report.exit_status()` is evaluated after the output branch and does not depend on the form. This has one effect worth knowing: a report with warnings and no failures exits with `kExitOk` although `--fixes` prints something to do. That matches the other two forms, and giving one flag its own exit rule would be more surprising. The comment above `run_doctor` speaks of text and JSON alone, so it has to be worded for any form.

The remaining upkeep is small. The comment at the top should mention the flag, and the new code uses `std::map`, `std::string` and `std::vector` directly, so I include those headers by name. Without `--fixes`, the branch falls through to the same `report.json()` and `report.print_text(stdout)` calls as before, so existing callers get the same output.

Tests should run the command against a prepared `--root` with `--fixes` and require that each line is empty, starts with `#` or is one of the expected commands. They should also pin down that a consequence contributes only a comment, that identical command lists are printed once, that a fix without commands yields only comments, and that `--json --fixes` is rejected. A last case should compare the exit status with and without `--fixes` on the same tree, once with a failure and once with warnings only.

@@ -1,10 +1,14 @@
 // calvendra-tool doctor: checks the board set-up the viewer needs, one line
-// per check, with the fix for anything that does not pass.
+// per check, with the fix for anything that does not pass; --fixes prints the
+// fixes alone, as lines for a shell.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_common.h"
 #include "cli/tool.h"
@@ -21,6 +25,7 @@
 // into the options before the checks run.
 struct DoctorArguments {
     bool json = false;
+    bool fixes = false;
     bool verbose = false;
     bool headless = false;
     DoctorOptions options;
@@ -89,8 +94,71 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// The command lists printed so far, each with the id of the check it was first printed for.
+using GivenCommands = std::map<std::vector<std::string>, std::string>;
+
+// Writes a text as shell comments. Each of its lines gets a mark of its own, or the second line of
+// a longer text would stand there as a command.
+void print_comment(std::FILE *out, const std::string &text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::fprintf(out, "# %s\n", text.substr(start, end - start).c_str());
+    }
+    std::fprintf(out, "# %s\n", text.substr(start).c_str());
+}
+
+// What to do about one check that failed or warned: the finding and the advice as comments, then
+// the commands as they stand.
+void print_fix(std::FILE *out, const Check &check, GivenCommands &given) {
+    print_comment(out, check.id + " (" + verdict_name(check.verdict) + "): " + check.detail);
+    if (!check.fix.text.empty()) {
+        print_comment(out, check.fix.text);
+    }
+    if (check.fix.commands.empty()) {
+        // Something to do by hand; the advice above is all there is.
+        return;
+    }
+    // Only a whole list is left out when it comes again. Single commands that two lists share stay
+    // in both, since their place among the others can matter (a reboot at the end).
+    const auto [first, is_new] = given.emplace(check.fix.commands, check.id);
+    if (!is_new) {
+        print_comment(out, "same commands as for " + first->second + " above");
+        return;
+    }
+    for (const std::string &line : check.fix.commands) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// The --fixes form of the report, in report order. It is meant to be read and pasted rather than
+// run in one go: a fix may need a reboot or a new login before the next one helps.
+void print_fixes(std::FILE *out, const Report &report) {
+    print_comment(out, "calvendra-tool doctor: " + summary_line(report.tally()));
+    GivenCommands given;
+    bool any = false;
+    for (const Section &section : report.sections()) {
+        for (const Check &check : section.checks) {
+            if (check.verdict == Verdict::pass || check.verdict == Verdict::skip) {
+                continue;
+            }
+            any = true;
+            std::fputs("\n", out);
+            if (check.verdict == Verdict::consequence) {
+                // Goes away with the check that explains it, so it is mentioned without commands.
+                print_comment(out, check.id + ": " + check.detail + " (explained by " +
+                                       check.because + ")");
+            } else {
+                print_fix(out, check, given);
+            }
+        }
+    }
+    if (!any) {
+        print_comment(out, "nothing to fix in the checks that ran");
+    }
+}
+
 // Settles the options first, runs the checks with output held back, and prints the report once the
-// streams are restored. The exit code follows the report, in text and JSON form alike.
+// streams are restored. The exit code follows the report, whichever form it is printed in.
 int run_doctor(DoctorArguments &a) {
     std::error_code error;
     if (!std::filesystem::is_directory(a.options.root, error)) {
@@ -117,6 +185,8 @@
     }
     if (a.json) {
         std::fputs(report.json().c_str(), stdout);
+    } else if (a.fixes) {
+        print_fixes(stdout, report);
     } else {
         report.print_text(stdout);
     }
@@ -156,7 +226,13 @@
     a->options.root = root ? root : "/";
     CLI::App *command = app.add_subcommand(
         "doctor", "check the board set-up the viewer needs, and say how to fix it");
-    command->add_flag("--json", a->json, "the report as JSON");
+    CLI::Option *json = command->add_flag("--json", a->json, "the report as JSON");
+    // Both flags choose what goes to standard output, so the parser refuses them together.
+    command
+        ->add_flag("--fixes", a->fixes,
+                   "only what to do about the checks that failed or warned: commands as shell "
+                   "lines, the rest as comments")
+        ->excludes(json);
     command->add_flag("-v,--verbose", a->verbose,
                       "show what the sensor library and the display probe printed, on standard "
                       "error after the checks");
